The Log tests write only well-formed records to the log file, so nothing pins down how Log reads a file that also holds a line of another form. Cover a log that mixes both, because a message with a line break leaves such a line.

The fixture's append always builds a complete record: a fixed time, the level, the thread 7f00, the tag and the message. A test therefore has no direct way to put a line without that prefix into the log. Log.h promises that a line of any other form has only its message, which is then the whole line. In a file, that promise also concerns records() and has(), not just parseLogLine. If Log dropped such lines, or credited them to the record before, a test looking for the second line of a message would be misled.

I want a fixture helper, appendLine, that writes a line exactly as given, with append composing its record and passing it on. Today one could smuggle a line break into the message argument of append, but that hides the point of the test and ties the odd line to a record. A separate helper states the intent and keeps the opening of the file in one place. For append("Warn ", "Query", "cannot read") the file still receives "2026-03-09 14:05:31:7 Warn  <7f00> [Query] cannot read", so existing calls write the same text.

The new case writes that record and then "continued on a second line". It expects two records, the first well formed and the second not, with the second message equal to the whole line. A query with empty level and tag must find "second line", since empty stands for any. The same text asked for under "Warn" and "Query" must not be found, because the second record has neither and the first says only "cannot read".

The size check has to be an assertion that stops the test, since the checks after it index into the result. These expectations follow from the contract in Log.h; records() probably parses line by line, which is worth confirming in its implementation. The comment at the top of the tests should mention the new case and the fixture's new ability.

@@ -3,7 +3,8 @@
  * LogFile fixture appends lines in the product's format, renames the log to its backup as a
  * rotation does, and deletes both files afterwards. The cases cover a missing log, matching by
  * level, tag and text, the log shown on failure, clear before and after the file exists, reading
- * across one rotation and waiting for a late write.
+ * across one rotation, waiting for a late write and keeping a line of another form, which the
+ * fixture can append as well.
  */
 #include "Log.h"
 
@@ -54,9 +55,10 @@
     unlink(path.c_str());
     unlink(backup.c_str());
   }
+  // Writes the line as it is given, whatever its form.
+  void appendLine(const std::string& line) { std::ofstream(path, std::ios::app) << line << '\n'; }
   void append(const std::string& level, const std::string& tag, const std::string& message) {
-    std::ofstream(path, std::ios::app)
-        << "2026-03-09 14:05:31:7 " << level << " <7f00> [" << tag << "] " << message << '\n';
+    appendLine("2026-03-09 14:05:31:7 " + level + " <7f00> [" + tag + "] " + message);
   }
   // rename replaces any existing backup, as a rotation would.
   void rotate() { rename(path.c_str(), backup.c_str()); }
@@ -82,6 +84,20 @@
   EXPECT_FALSE(log.has("Warn", "Query", "write"));
   EXPECT_FALSE(log.hasNot("Warn", "Query"));
   EXPECT_EQ(log.count("Warn", ""), 1U);
+}
+
+TEST_F(LogFile, KeepsALineOfAnotherForm) {
+  append("Warn ", "Query", "cannot read");
+  // A message with a line break leaves a line like this one behind its record.
+  appendLine("continued on a second line");
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(records[0].wellFormed());
+  EXPECT_FALSE(records[1].wellFormed());
+  EXPECT_EQ(records[1].message, "continued on a second line");
+  EXPECT_TRUE(log.has("", "", "second line"));
+  // The line does not take on the level and tag of the record before it.
+  EXPECT_FALSE(log.has("Warn", "Query", "second line"));
 }
 
 TEST_F(LogFile, IsShownWhenARecordIsMissing) {
